The account header strip shows damaged values as if they were sound. A blank DPD bucket leaves a bare "DPD" in red, a blank assignee name gives an empty green pill, and a blank endorsed team gives an empty teal one. An invalid follow-up date looks overdue, and an invalid promise date is not flagged at all. Collectors cannot tell bad data from a real state. Each of these pills should say in words what is missing or invalid. Apart from the promise pill, which stays gold, they should use the hint color. Pills for sound values must not change.

pillsFor trusts every value that an account carries. It distinguishes an absent optional from a present one, but it never asks whether a present value can be read. An empty assignedName, an empty endorsedTeam, an empty dpdBucket and an invalid QDateTime therefore all go straight into a pill. The strip is meant to show the account's state at a glance, so a pill with a gap in it, in a color that means something else, is worse than a plain statement that the value is bad.

The aging pill shows this well. Dpd::label turns any code other than "current" into the code followed by " DPD", and dpdColor gives red for any bucket that it does not know. With agingDays 45 and an empty dpdBucket, the present text is "45d ·  DPD" with two spaces before DPD, in the same red as the 180 bucket. I want "45d · No bucket" in theme.hintInk instead. The day count stays, because it is a separate value and still useful.

The assignee pill uses value_or, which replaces only a missing optional. A name of "" or "   " is present, so it gives a green pill with an icon and no readable text. Because IconPill takes its text as its accessible name, a screen reader has nothing useful to say either. I do not want to fold this case into "Unassigned". The account does hold an assignee value, and calling it unassigned would be a claim that the data does not support. "Unnamed assignee" in the hint color says what is known, while a missing optional keeps reading "Unassigned".

The follow-up is the most misleading case. Qt orders an invalid QDateTime before every valid one, so *account.nextFollowUp < now is true for an invalid date and the pill turns theme.danger. Its text is "F/U " plus whatever shortDate makes of an invalid date, which is probably an empty string. A collector sees an overdue follow-up that may not exist. An invalid date has to override the result of the comparison with now. The pill then reads "F/U invalid date" in theme.hintInk, and red keeps its meaning of a follow-up that lies before now.

The promise pill has the same date problem but needs a different color decision. With ptpAmountCents 150000 and an invalid ptpDate, the text today is "PTP ₱1,500.00 · " followed by probably nothing. It becomes "PTP ₱1,500.00 · invalid date". The amount is sound and is the main content of that pill, so it stays theme.secondary. A promise date without an amount still adds no pill, because the condition on ptpAmountCents is a deliberate rule and not a fault in the data.

For the endorsement, an empty code differs from Team::kTele, so it passes the condition, and Team::label returns an unlisted code as stored. The result is an empty teal pill. I considered dropping the pill when the code is blank, but that would make the account look as if it had never been endorsed, and it would hide the bad value again. "Unknown team" in the hint color keeps it in view. A code that is not listed but has text still shows as it is stored, in teal.

Two small file-local helpers carry the checks. One decides whether a text is blank after trimming, and the other writes a date or the words "invalid date". I prefer this to changing shortDate, which is shared by other screens and whose result for an invalid date they may rely on. Trimming serves only the check, so a name with stray blanks around it is shown exactly as before. I also prefer the wording inside the pill to a log message, because the person who reads the strip is the one who can get the record corrected.

The pill names and icons do not change, and neither does their order, so the widgets' object names stay the same. setAccount needs nothing new, since it compares the pill lists, and a corrected record gives a different text that leads to a rebuild. The file's opening comment has to mention the fallback texts, because they are now part of what pillsFor produces.

The existing check in the account dialog's test compares the whole pill list of an account and should pass as it is, provided that its account holds sound values. New tests should pin the exact text and color for an empty and a whitespace-only name, an empty bucket, an empty team, and an invalid QDateTime in both date fields. One more should confirm that a valid follow-up before now is still red and a later one still amber, so that the validity test cannot swallow the ordinary cases.

@@ -2,8 +2,10 @@
  * Turns an account into an ordered list of header pills and shows them as icon pills in a flow
  * layout with 8-pixel spacing that wraps when narrow. pillsFor depends only on the account and the
  * given time: balance, aging and assignee always appear, then promise, follow-up and endorsement
- * when the account has them. setAccount compares the new list with the one shown and rebuilds the
- * widgets only when they differ.
+ * when the account has them. A blank bucket, name or team and an invalid date are spelled out in
+ * their pill ("No bucket", "Unnamed assignee", "Unknown team", "invalid date") instead of leaving a
+ * gap. setAccount compares the new list with the one shown and rebuilds the widgets only when they
+ * differ.
  */
 #include "features/collections/account/header_strip.h"
 
@@ -17,6 +19,22 @@
 
 namespace virav {
 
+namespace {
+
+// Whether a stored text would leave its pill with nothing to read.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The date in shortDate's form, or words that say the stored one is invalid.
+QString dateText(const QDateTime& when)
+{
+    return when.isValid() ? shortDate(when) : QStringLiteral("invalid date");
+}
+
+}  // namespace
+
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent), layout_(new FlowLayout(this, 8, 8))
 {
     setObjectName(QStringLiteral("HeaderStrip"));
@@ -26,33 +44,46 @@
 std::vector<HeaderPill> HeaderStrip::pillsFor(const CollectionAccount& account, const QDateTime& now)
 {
     const AppTheme theme = AppTheme::light();
+    // A blank bucket would read as a bare "DPD" in red and a blank name as an empty green pill, so
+    // both are put into words, in the hint color.
+    const bool hasBucket = !isBlank(account.dpdBucket);
+    const QString bucketText = hasBucket ? Dpd::label(account.dpdBucket) : QStringLiteral("No bucket");
+    const bool hasName = account.assignedName && !isBlank(*account.assignedName);
+    QString assigneeText = account.assignedName.value_or(QStringLiteral("Unassigned"));
+    if (account.assignedName && !hasName)
+        assigneeText = QStringLiteral("Unnamed assignee");
     // The aging text is the day count, a middle dot and the bucket label, e.g. 45 days gives "45d
     // · " followed by the label; with no assignee the pill reads "Unassigned" in the hint color.
     std::vector<HeaderPill> pills{
         {QStringLiteral("balance"), LineIcon::Wallet, Money::format(account.outstandingCents), theme.primary},
         {QStringLiteral("aging"), LineIcon::Timer,
-         QStringLiteral("%1d \u00B7 %2").arg(account.agingDays).arg(Dpd::label(account.dpdBucket)),
-         dpdColor(account.dpdBucket, theme)},
-        {QStringLiteral("assignee"), LineIcon::Person, account.assignedName.value_or(QStringLiteral("Unassigned")),
-         account.assignedName ? theme.success : theme.hintInk},
+         QStringLiteral("%1d \u00B7 %2").arg(account.agingDays).arg(bucketText),
+         hasBucket ? dpdColor(account.dpdBucket, theme) : theme.hintInk},
+        {QStringLiteral("assignee"), LineIcon::Person, assigneeText, hasName ? theme.success : theme.hintInk},
     };
     // A promise date without an amount adds no pill; with both the text reads "PTP <amount> ·
     // <date>".
     if (account.ptpAmountCents) {
         QString text = QStringLiteral("PTP ") + Money::format(*account.ptpAmountCents);
         if (account.ptpDate)
-            text += QStringLiteral(" \u00B7 ") + shortDate(account.ptpDate);
+            text += QStringLiteral(" \u00B7 ") + dateText(*account.ptpDate);
         pills.push_back({QStringLiteral("ptp"), LineIcon::Handshake, text, theme.secondary});
     }
     if (account.nextFollowUp) {
-        pills.push_back({QStringLiteral("followUp"), LineIcon::Calendar,
-                         QStringLiteral("F/U ") + shortDate(account.nextFollowUp),
-                         *account.nextFollowUp < now ? theme.danger : theme.warning});
+        const QDateTime& followUp = *account.nextFollowUp;
+        quint32 color = followUp < now ? theme.danger : theme.warning;
+        // Qt orders an invalid time before every valid one; it must not pass for an overdue one.
+        if (!followUp.isValid())
+            color = theme.hintInk;
+        pills.push_back(
+            {QStringLiteral("followUp"), LineIcon::Calendar, QStringLiteral("F/U ") + dateText(followUp), color});
     }
-    // An endorsement to the kTele team adds no pill.
+    // An endorsement to the kTele team adds no pill; one to a blank team is shown as unknown.
     if (account.endorsedTeam && *account.endorsedTeam != Team::kTele) {
-        pills.push_back(
-            {QStringLiteral("endorsement"), LineIcon::ForwardToInbox, Team::label(*account.endorsedTeam), theme.teal});
+        const bool hasTeam = !isBlank(*account.endorsedTeam);
+        pills.push_back({QStringLiteral("endorsement"), LineIcon::ForwardToInbox,
+                         hasTeam ? Team::label(*account.endorsedTeam) : QStringLiteral("Unknown team"),
+                         hasTeam ? theme.teal : theme.hintInk});
     }
     return pills;
 }
